The hot-key tests state more than they check. Their comment says that F1 to F24 are consecutive codes and that letters and digits count up from a first code, but only a few of those names are read. Distinct ids are compared for a handful of combinations, and the name used in messages is checked for a single key. Nothing covers a builder that is filled in several steps or that carries a handler. Please cover these points, along with a few more malformed names, so that a wrong key, a shared id or a lost handler fails a test. The program itself stays as it is.

The comment above the key-name test makes a claim about whole ranges: F1 to F24 are consecutive, and letters and digits count up from `A` and `Digit0`. A table of chosen names can only sample such a claim. The rows around the end of the table, for example, read F11, z and space. If the parser gets one key in the middle of a range wrong, a sampled table can stay green while the comment is untrue. The comment deserves a test that does what it says.

The names and codes follow a simple rule, so I generate them. The shell's header gives F1 the code 0x70, `A` the code 0x41 and `Digit0` the code 0x30, and describes the ranges as ending at 0x87, 0x5A and 0x39. Three short loops build 24 F keys, 26 letters and 10 digits, each paired with its expected code. The alternative is to extend the existing table to 60 plain rows, but that is long, hard to review and easy to mistype. I move the sentence about the ranges to the new test, where it is checked, and leave the older comment with the modifiers and "Esc".

Modifiers belong in the same test. There are four modifier bits, from `1u << 0` to `1u << 3`, so the values 0 to 15 are exactly the possible sets. For each value I build a prefix such as "ctrl+shift+" and read all 60 names behind it, which gives 960 combinations. Each one must report the modifiers it was given and the code of its key. A loop over single modifiers would be shorter, but it would miss a parser that loses one bit when two are joined.

The id matters as much as the key. A `ShortcutPress` carries only the id and the state, so two combinations that share an id could not be told apart from the press alone. The header describes the id as the layer's number for the combination of key and modifiers. I insert each id into a `std::set` and expect every insertion to be new. I do not expect particular id values, because the numbering belongs to the hot-key layer and the tests should not freeze it.

Take "ctrl+f12" as an example. Under the new loops it is read with `modifiers` equal to 2, and the expected code is 0x70 + 11, which is 0x7B. If the parser returned 0x7A, the code of F11, the comparison of the key would fail and print "ctrl+f12". The rows I can compare with today, "Shift+F11" and "ctrl+ALT+z", would both still pass in that situation, since neither of them touches F12.

The generated names are all lower case and always list the modifiers in one order, so they say nothing about mixed spelling. The table remains the right place for that. I give it "SUPER+shift+9", which joins two modifiers in mixed case to a digit, and "alt+CONTROL+shift+Super+F1", which uses all four modifiers in an order the loop does not produce. The expected values are `Shift | Super` with `Digit0 + 9`, and all four bits with `F1`.

The name shown in messages is pinned by one expectation here: "alt+shift+ctrl+f11" becomes "Ctrl+Alt+Shift+F11". That settles the order of three modifiers, but not what happens when some of them are absent. I check "f11", "F24", "alt+f1" and "SHIFT+ctrl+a". The last becomes "Ctrl+Shift+A", which is also the example in the header. A stray "+" on a key without modifiers, or a letter printed in lower case, would now be noticed.

Each of those four names should also be readable again, because a user may copy a name from a message into a setting. The parser ignores case, so "Ctrl+Shift+A" must give the same `ShortcutKey` as "SHIFT+ctrl+a", including the id. `ShortcutKey` has a defaulted `operator==`, so one comparison covers all three members. I leave `Super` and the named keys out of this check, because I would have to guess how their names are spelled in messages.

The list of bad names has some shapes missing. "shift+" and "+f11" have an empty part at one end, but no name has an empty part in the middle, so "ctrl++a" joins the list. "a+b" has two keys, "shift" and "ctrl+alt" have modifiers without a key, "f100" has three digits, and "10" is not a single digit. All of them break the rule of modifiers joined to one key, or fall outside the known names. I extend the comment above the list with the new kinds. I leave out "ctrl+control+a", since whether two spellings of one modifier count as a repetition still has to be checked.

The builder needs a test of its own. `add_shortcut_keys` is documented as appending, which only shows when the builder it receives already holds a key. I start with a handler and no keys, add "f11", then add "ctrl+a" and "escape" in a second call, and expect three keys in that order. An implementation that replaced the keys would leave two and fail at the size check, before any index is used.

The handler is told of every registered key, so losing it while keys are added would leave the hot keys silent. Comparing two `std::function` objects is not possible, so I call the stored handler and look at a counter. The first handler takes `calls` from 0 to 1. Then I set a second handler on the filled builder, expect the keys to be unchanged, and call it. It adds 10, so `calls` must be 11. If the first handler were still in place, the result would be 2.

None of this grabs a key on the system. The calls only parse names, format them and fill a plain struct, and the default `ApplicationHandle` passed to the handler is never used. I deliberately do not build or set up the plug-in here, because its set-up takes real keys and can fail when another program holds one. The new code uses fixed-width integers, strings, vectors, pairs and a set, so I include those standard headers directly instead of relying on what the shell headers bring in.

@@ -1,5 +1,11 @@
-// Page loads: the game-page marker, the server text, the server title; hot-key names.
+// Page loads: the game-page marker, the server text, the server title; hot-key names and builder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_scripts.hpp"
 #include "server_title.hpp"
@@ -84,8 +90,37 @@
             "\n  window.addEventListener(\"contextmenu\", (e) => e.preventDefault(), false);\n");
 }
 
+// F1 to F24 are consecutive codes, and letters and digits count up from A and Digit0. This holds
+// under each set of modifiers, and no two combinations share an id.
+TEST(ShortcutKeys, WholeRangesAreReadUnderEachSetOfModifiers) {
+  using namespace shell::shortcut_modifier;
+  std::vector<std::pair<std::string, int>> names;
+  for (int n = 0; n < 24; ++n)
+    names.emplace_back("f" + std::to_string(n + 1), shell::key_code::F1 + n);
+  for (int n = 0; n < 26; ++n)
+    names.emplace_back(std::string(1, static_cast<char>('a' + n)), shell::key_code::A + n);
+  for (int n = 0; n < 10; ++n)
+    names.emplace_back(std::to_string(n), shell::key_code::Digit0 + n);
+
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+    std::string prefix;
+    if (modifiers & Control) prefix += "ctrl+";
+    if (modifiers & Alt) prefix += "alt+";
+    if (modifiers & Shift) prefix += "shift+";
+    if (modifiers & Super) prefix += "super+";
+    for (const auto& [name, code] : names) {
+      const auto key = shell::parse_shortcut_key(prefix + name);
+      ASSERT_TRUE(key.ok()) << prefix << name << ": " << key.error().message;
+      EXPECT_EQ(key->modifiers, modifiers) << prefix << name;
+      EXPECT_EQ(key->key, code) << prefix << name;
+      EXPECT_TRUE(ids.insert(key->id).second) << prefix << name;
+    }
+  }
+}
+
 // Modifiers are joined to one key by '+' and matched without regard to case. "Esc" is another name
-// for Escape. F1 to F24 are consecutive codes, and letters and digits count up from A and Digit0.
+// for Escape.
 TEST(ShortcutKeys, NamesAreReadWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -106,6 +141,8 @@
       {"Shift+F11", Shift, shell::key_code::F11},
       {"ctrl+ALT+z", Control | Alt, shell::key_code::A + 25},
       {"control+super+space", Control | Super, shell::key_code::Space},
+      {"SUPER+shift+9", Shift | Super, shell::key_code::Digit0 + 9},
+      {"alt+CONTROL+shift+Super+F1", Shift | Control | Alt | Super, shell::key_code::F1},
   };
   for (const auto& c : cases) {
     const auto key = shell::parse_shortcut_key(c.name);
@@ -123,14 +160,27 @@
   // in.
   EXPECT_EQ(shell::shortcut_key_name(shell::parse_shortcut_key("alt+shift+ctrl+f11").value()),
             "Ctrl+Alt+Shift+F11");
+  // Absent modifiers leave no trace in the name, and the name reads back as the same key.
+  struct Spelling {
+    const char* given;
+    const char* name;
+  };
+  const Spelling spellings[] = {
+      {"f11", "F11"}, {"F24", "F24"}, {"alt+f1", "Alt+F1"}, {"SHIFT+ctrl+a", "Ctrl+Shift+A"}};
+  for (const auto& s : spellings) {
+    const auto key = shell::parse_shortcut_key(s.given).value();
+    EXPECT_EQ(shell::shortcut_key_name(key), s.name) << s.given;
+    EXPECT_EQ(shell::parse_shortcut_key(s.name).value(), key) << s.given;
+  }
 }
 
 // Each of these is rejected: empty text, F numbers outside 1 to 24, a leading zero or trailing
 // text, unknown names, an empty part beside '+', a repeated or unknown modifier, a modifier after
-// the key, and leading whitespace.
+// the key, leading whitespace, two keys, and modifiers without a key.
 TEST(ShortcutKeys, ABadNameIsAnError) {
   for (const char* name : {"", "f0", "f25", "f011", "f1x", "fx", "escapes", "shift+", "+f11",
-                           "shift+shift+a", "hyper+a", "ab", "f11+shift", " f11"}) {
+                           "shift+shift+a", "hyper+a", "ab", "f11+shift", " f11", "f100", "10",
+                           "ctrl++a", "a+b", "shift", "ctrl+alt"}) {
     const auto key = shell::parse_shortcut_key(name);
     EXPECT_FALSE(key.ok()) << '"' << name << '"';
   }
@@ -145,6 +195,32 @@
   ASSERT_EQ(both->keys.size(), 2u);
   EXPECT_EQ(both->keys[0].key, shell::key_code::F11);
   EXPECT_EQ(both->keys[1].key, shell::key_code::Escape);
+}
+
+// A second call appends to the keys the builder already holds. Adding keys keeps the handler, and
+// setting another handler keeps the keys.
+TEST(ShortcutKeys, TheBuilderKeepsItsKeysAndItsHandler) {
+  int calls = 0;
+  const auto empty = shell::set_shortcut_handler(shell::ShortcutBuilder{},
+                                                 [&calls](const auto&...) { calls += 1; });
+  const auto first = shell::add_shortcut_keys(empty, {"f11"});
+  ASSERT_TRUE(first.ok());
+  const auto second = shell::add_shortcut_keys(*first, {"ctrl+a", "escape"});
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->keys.size(), 3u);
+  EXPECT_EQ(second->keys[0], shell::parse_shortcut_key("f11").value());
+  EXPECT_EQ(second->keys[1], shell::parse_shortcut_key("ctrl+a").value());
+  EXPECT_EQ(second->keys[2], shell::parse_shortcut_key("escape").value());
+  ASSERT_TRUE(second->handler != nullptr);
+  second->handler(shell::ApplicationHandle{}, second->keys[0], shell::ShortcutPress{});
+  EXPECT_EQ(calls, 1);
+
+  const auto other =
+      shell::set_shortcut_handler(*second, [&calls](const auto&...) { calls += 10; });
+  EXPECT_EQ(other.keys, second->keys);
+  ASSERT_TRUE(other.handler != nullptr);
+  other.handler(shell::ApplicationHandle{}, second->keys[0], shell::ShortcutPress{});
+  EXPECT_EQ(calls, 11);
 }
 
 // The argument is either "shortcuts" as an array of strings or "shortcut" as one string. Any other
